The `--every-method` option of fuzz_calls is satisfied as soon as a method has been called once. A single call with random arguments says little: it may well fail at its first check, and the run still counts the method as covered. Please add an option `--calls-each N` that asks for at least N calls of every method, apart from the client-implemented events. Like `--every-method`, it should let a run go on for up to ten times `--sequences`. Methods that fall short should be reported with their number of calls and give status 1. `--every-method` alone must behave as it does now.

The coverage check rests on `NeverCalled`, which collects each method whose entry in `TallyOfProcess().callsOf` is 0, leaving out those of `IPictureExEvents`. `main` uses it twice. The `more` lambda keeps the run going beyond the requested sequences while the list is not empty, and the end of `main` prints a line for each method in the list and sets `status` to 1. Both uses depend on the flag `everyMethod`.

The weakness is the threshold. The tally holds a full count for each method, but the check reduces it to zero or not zero. For a fuzzer that picks its arguments at random, one call is thin evidence, because it probably often meets a null argument or an object without pixels and returns early. A method called once and a method called a thousand times look the same at the end of the run, so nobody can ask for more than the minimum.

I replace the flag with a number, `wantedCalls`, which is 0 when nothing is asked for. `--every-method` then means 1 and `--calls-each N` means N. This needs no second check beside the first: `NeverCalled` becomes `CalledLessThan(wanted)`, and its comparison with 0 becomes `callsOf[i] < wanted`. For unsigned counts, less than 1 is the same as equal to 0, so `--every-method` selects the methods it selects today, in the same order.

The obvious alternative is to let `--every-method` take an optional number. The option table does not support that: a word either takes a value or does not, and a word that takes one would swallow whatever follows it. Existing command lines with a bare `--every-method` would break. A separate word leaves them alone. A plain table of all counts at the end would also show rare methods, but it would neither prolong the run nor fail it, and those two effects are what make the present check useful in automation.

The two words can appear together, in either order. If each simply assigned the number, `--calls-each 5 --every-method` would fall back to 1 while the reverse order would give 5. Both therefore go through a small lambda, `want`, that keeps the larger number. A value of 0, or text that `std::strtoull` cannot read, asks for nothing by itself, and does not cancel an `--every-method` beside it.

With `wantedCalls` at 0, no unsigned count is below it, so the list is empty, `more` returns false and the final loop prints nothing. The explicit test of the flag can go from both places. The limit `k < 10 * options.sequences` stays as it is, so a number that chance cannot reach still ends the run. `RunSequences` asks `more` only when no `--seconds` is given; a timed run ends on time and is then judged by the same final check, just as it is with `--every-method` now. The comment at the top therefore ties the extension to `--sequences`.

The report has to tell how far short a method fell, so the function returns a small struct, `RareMethod`, with the method and its calls. A method with no calls keeps the text `never called:` exactly, because a script may search for it. A method with some calls gets a line such as `called 3 of 5 times:` followed by the interface and the method name. In both cases `status` becomes 1.

Take `--sequences 100` and a method that has been called 3 times after those 100 sequences. Today `--every-method` does not regard it as missing, and if every other method has also been called, the run stops at 100 with nothing to report. With `--calls-each 5`, `CalledLessThan(5)` contains the method, so `more(100)` is true and sequences continue. If the count reaches 5 for this and the remaining methods, the run ends without complaint. If it is still 3 after 1000 sequences, `more(1000)` is false, the line `called 3 of 5 times:` names the method, and the process returns 1. A method with no calls gives the same `never called:` line under either option.

A test should pin down four things. `--every-method` alone should report and return what it does now. A run with neither option should never extend itself or print coverage lines. Both orders of the two words should ask for the larger number. A very large N with few sequences should stop at ten times their number with status 1 and print the counts. The events must stay out of the list at any N, because clients alone implement them and the library offers nothing to call there.

@@ -1,12 +1,13 @@
 // Random sequences of calls of all methods, from seeds:
 //
 //     fuzz_calls [--seed N] [--sequences N | --seconds N] [--steps N] [--only I,J,...] [--verbose] [--progress N]
-//                [--slow SECONDS] [--every-method]
+//                [--slow SECONDS] [--every-method] [--calls-each N]
 //
 // Sequence k has the seed N + k. --only runs these steps of each sequence alone, --verbose prints the calls, --progress
-// a line every so many seconds. A call that is at work for 5 s is named meanwhile. Status 1: a client's or the
-// library's object was left over, a call took longer than --slow (2 s of the processor), or, with --every-method, a
-// method was not called in ten times as many sequences. A crash names the seed and the step.
+// a line every so many seconds. --every-method wants at least one call of each method, --calls-each at least N, which
+// may take up to ten times as many --sequences; the events do not count. A call that is at work for 5 s is named
+// meanwhile. Status 1: a client's or the library's object was left over, a call took longer than --slow (2 s of the
+// processor), or a method was called less often than wanted. A crash names the seed and the step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +47,38 @@
     return false;
 }
 
-// Except for the events, which clients alone implement.
-std::vector<const Method*> NeverCalled() {
-    std::vector<const Method*> never;
+// A method that was called less often than wanted.
+struct RareMethod {
+    const Method* method;
+    uint64_t calls;
+};
+
+// None when `wanted` is 0. Except for the events, which clients alone implement.
+std::vector<RareMethod> CalledLessThan(uint64_t wanted) {
+    const std::vector<uint64_t>& callsOf = TallyOfProcess().callsOf;
+    std::vector<RareMethod> rare;
     for (size_t i = 0; i < Methods().size(); ++i)
-        if (TallyOfProcess().callsOf[i] == 0 && *Methods()[i].iid != __uuidof(IPictureExEvents))
-            never.push_back(&Methods()[i]);
-    return never;
+        if (callsOf[i] < wanted && *Methods()[i].iid != __uuidof(IPictureExEvents))
+            rare.push_back({&Methods()[i], callsOf[i]});
+    return rare;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-    bool everyMethod = false;
+    // Calls of each method; 0: it does not matter how many.
+    uint64_t wantedCalls = 0;
+    // The larger number holds when both words are given, in whatever order.
+    const auto want = [&](uint64_t calls) { wantedCalls = std::max(wantedCalls, calls); };
     const SequenceOptions options =
         ReadOptions(count, words, "tests/fuzz/calls/fuzz_calls.cpp",
-                    {{"--every-method", false, [&](const char*) { everyMethod = true; }},
+                    {{"--every-method", false, [&](const char*) { want(1); }},
+                     {"--calls-each", true, [&](const char* text) { want(std::strtoull(text, nullptr, 10)); }},
                      {"--slow", true, [](const char* text) { slowSeconds = std::strtod(text, nullptr); }}});
     ReportDeath();
     WatchCalls();
-    // Chance may need more sequences to call every method than were asked for.
-    const auto more = [&](uint64_t k) { return everyMethod && k < 10 * options.sequences && !NeverCalled().empty(); };
+    // Chance may need more sequences than were asked for until every method has been called often enough.
+    const auto more = [&](uint64_t k) { return k < 10 * options.sequences && !CalledLessThan(wantedCalls).empty(); };
     // What is left over would be seen again after each of the following.
     if (!RunSequences(
             options, more, [&](uint64_t seed) { return RunSequence(seed, options); },
@@ -77,10 +89,14 @@
         std::printf("slow calls: %llu\n", static_cast<unsigned long long>(slow));
         status = 1;
     }
-    if (everyMethod)
-        for (const Method* const method : NeverCalled()) {
-            std::printf("never called: %s::%s\n", method->interfaceName, method->name);
-            status = 1;
-        }
+    for (const RareMethod& rare : CalledLessThan(wantedCalls)) {
+        const Method& method = *rare.method;
+        if (rare.calls == 0)
+            std::printf("never called: %s::%s\n", method.interfaceName, method.name);
+        else
+            std::printf("called %llu of %llu times: %s::%s\n", static_cast<unsigned long long>(rare.calls),
+                        static_cast<unsigned long long>(wantedCalls), method.interfaceName, method.name);
+        status = 1;
+    }
     return status;
 }
